The localization component tests exercise the image component with one fixed key and no substitution values. A broken key change on an image, a path that is never filled in, or an outdated load winning over a newer one would go unnoticed. Please cover these cases, checking what shows before and after the frame in which a sprite arrives.

On the text side, also cover changing the key of a label that holds values, replacing its values, switching language after values were inserted before waking, and giving a key to a label built without one. Existing checks must stay.

The header promises tests that switch language or change key and values, but on the image side only the language switch is exercised. The image test builds one banner with the key "banner", lets it load, and destroys it with a load on its way. Its `ImageLocalize` is not even kept in a variable, so the test has no way to call it. That is the gap I want to close first, because an image differs from a label: its result arrives on a later frame, so a change can go wrong between the request and the arrival.

Both components share `BaseLocalize`, which declares `SetKey`, `InsertValue`, `InsertValues` and `ClearValues`. Its contract says that `SetKey` shows the key's text without the substitution values, while an insertion shows it formatted with every value. For an image that text is a resource path, so a broken lookup means the wrong picture. I rely on that contract for the expectations and stay away from anything it leaves open, such as whether `SetKey` keeps the values it does not show.

The test strings need more keys before any of this can be written. Today "banner" is the only path, with "Banners/en" in English and "Banners/pt" in Portuguese. I add "banner_swapped", which holds the same two paths the other way round, and "banner_by_code", which is "Banners/{0}" in English and "Banners/{1}" in Portuguese. Every path that a test waits for is then one of the two the image test already uses, so I bring in no new picture whose loading would be a separate question.

The swap also makes the checks discriminating. Take an image built with "banner" in English that is then given the key "banner_swapped". The sprite must go from "Banners/en" to "Banners/pt" although the language is the same. When the language then becomes "pt", the new key gives "Banners/en", whereas a component still using its original key would give "Banners/pt". With two unrelated paths per key the test would work too, but it would need more pictures to say the same thing.

For values I insert "pt" and "en" in that order under "banner_by_code". English fills {0} and gives "Banners/pt". Portuguese fills {1} and gives "Banners/en". A switch that forgets the values would leave a placeholder in the path, and one that does not look the text up again would stay on "Banners/pt", so both faults show up as a wrong sprite name.

In that test the key is set and the values are inserted with no frame between them. The bare path "Banners/{0}" is therefore asked for and then superseded at once. This is how a caller would naturally configure a banner, and `ImageLocalize` documents that a newer path replaces a load still running. The check that "Banners/en" is still up right after the two calls pins the other half, namely that nothing is blanked while the new picture loads.

Replacement deserves a test of its own, since a stale load finishing late is the typical bug of asynchronous sprites. I ask for "Banners/pt" through "banner_swapped" and immediately go back to "banner", then look after each of three frames and expect "Banners/en" every time. One check after the first frame would miss a superseded load that arrives later. It would still be possible for both loads to finish inside one frame in the right order, and the test cannot tell that apart from a proper cancellation; what it pins is the result a player sees.

That half alone would also pass if the image simply ignored key changes, because it ends where it began. So I follow it with a language switch to "pt", which asks for "Banners/pt", then "banner_swapped", which asks for "Banners/en", then "banner", which asks for "Banners/pt" again. After one frame the sprite must be "Banners/pt", which differs from what was up before the three requests.

Four image tests would repeat the same wiring, so I put it in a fixture helper, `MakeImage`, next to the one for labels. It builds the object inactive, adds the `Image` and the `ImageLocalize`, and activates it. I keep the frames out of the helper because the existing image test steps them one by one to explain what each is for. With the helper returning the component as well, that test destroys `localize->gameObject()`, which is the same object it destroys today.

The existing image test also gains a check before its first frame. The comment there says that Start asks for the sprite, and waking should do no more than subscribe, so the sprite must still be empty when the helper returns. I do not add a similar check between the two frames: the comment says the sprite arrives in the second one, but the exact phase in which a load resumes is the engine's business.

On the text side I add a label that holds "3" and "5" under "score" and then gets the key "goal". It must show "Goal {0} by {1}", with the placeholders open. After `ClearValues` I insert "2" and "9" and expect "Goal 2 by 9". If clearing left the old values in place, "3" and "5" would still come first and the label would read "Goal 3 by 5". The switch to Portuguese then gives "Meta 2 por 9".

The test for values inserted before waking ends at "Score 3 of 5" today. That shows that the first refresh uses the values, not that they are held unchanged afterwards. I check that `SubstitutionValues` is exactly "3" and "5", which would catch waking that appends them twice, and that Portuguese gives "Pontos 3 de 5".

The empty-key test ends with the label still reading "as built" after a switch to "pt". That is right, but a component that had switched itself off for good would pass as well. Giving it the key "score" at that point should show "Pontos {0} de {1}" at once, and switching back to "en" should give "Score {0} of {1}". The "as built" check stays where it is, before the key is set, so it still covers both waking and the switch.

I leave out changing an image whose object is inactive, because its load runs only on a live object and the intended behaviour is not settled well enough to pin in a test. I also leave out inserting a single value into a text with two placeholders and checking it at once, as that would test the formatter and not these components. The header needs a small correction too: there are now several image tests, and a label follows key and value changes as promptly as it follows a language switch.

@@ -1,9 +1,9 @@
 /*
  * Drives the text and image components against a live localization service and checks what their
  * objects show. The fixture starts the service in English, and each test builds inactive objects,
- * wires them, activates them and then switches language or changes key and values. Text follows a
- * switch at once, while a sprite arrives on a later frame, so the image test steps the harness
- * between checks.
+ * wires them, activates them and then switches language or changes key and values. Text follows
+ * such a change at once, while a sprite arrives on a later frame, so the image tests step the
+ * harness between checks.
  */
 #include "localization/text_localize.h"
 
@@ -28,9 +28,13 @@
 
 // The raw literal keeps both backslashes and the JSON reader turns them into one, so the stored
 // text has a backslash followed by n, not a line break.
+// The banner keys share two paths and differ in which language names which, so a sprite tells
+// the key and the language it was looked up with.
 const char* kUiStrings = R"({
-  "en": {"two_lines": "one\\ntwo", "score": "Score {0} of {1}", "banner": "Banners/en"},
-  "pt": {"two_lines": "um\\ndois", "score": "Pontos {0} de {1}", "banner": "Banners/pt"}
+  "en": {"two_lines": "one\\ntwo", "score": "Score {0} of {1}", "goal": "Goal {0} by {1}",
+         "banner": "Banners/en", "banner_swapped": "Banners/pt", "banner_by_code": "Banners/{0}"},
+  "pt": {"two_lines": "um\\ndois", "score": "Pontos {0} de {1}", "goal": "Meta {0} por {1}",
+         "banner": "Banners/pt", "banner_swapped": "Banners/en", "banner_by_code": "Banners/{1}"}
 })";
 
 class LocalizeComponentsTest : public ::testing::Test {
@@ -54,6 +58,16 @@
     return {text, localize};
   }
 
+  // An image component wired the same way. Its sprite needs two frames to show.
+  std::pair<engine::Image*, ImageLocalize*> MakeImage(const std::string& key) {
+    engine::GameObject* go = engine::GameObject::Create("Banner");
+    go->SetActive(false);
+    auto* image = go->AddComponent<engine::Image>();
+    auto* localize = go->AddComponent<ImageLocalize>(key);
+    go->SetActive(true);
+    return {image, localize};
+  }
+
   LocalizationTestWorld world;
 };
 
@@ -88,6 +102,20 @@
   world.harness.Step();
   world.service->SetCurrentLanguage("en");
   EXPECT_EQ(rich->GetText(), "Score {0} of {1}");
+}
+
+TEST_F(LocalizeComponentsTest, ANewKeyShowsBareAndTakesTheNextValues) {
+  auto [text, localize] = MakeText("score", true);
+  localize->InsertValues({"3", "5"});
+  localize->SetKey("goal");
+  EXPECT_EQ(text->GetText(), "Goal {0} by {1}");
+
+  // Values left over from before would still fill the placeholders with "3" and "5".
+  localize->ClearValues();
+  localize->InsertValues({"2", "9"});
+  EXPECT_EQ(text->GetText(), "Goal 2 by 9");
+  world.service->SetCurrentLanguage("pt");
+  EXPECT_EQ(text->GetText(), "Meta 2 por 9");
 }
 
 TEST_F(LocalizeComponentsTest, ValuesInsertedBeforeTheObjectWakesAreKept) {
@@ -100,6 +128,9 @@
   localize->InsertValues({"3", "5"});
   go->SetActive(true);
   EXPECT_EQ(text->GetText(), "Score 3 of 5");
+  EXPECT_EQ(localize->SubstitutionValues(), (std::vector<std::string>{"3", "5"}));
+  world.service->SetCurrentLanguage("pt");
+  EXPECT_EQ(text->GetText(), "Pontos 3 de 5");
 }
 
 TEST_F(LocalizeComponentsTest, AnEmptyKeyLeavesTheTextAlone) {
@@ -109,18 +140,21 @@
   text->SetText("as built");
   // With an empty key Localize returns before touching the Text, both on waking and on the
   // language switch.
-  go->AddComponent<TextLocalize>();
+  auto* localize = go->AddComponent<TextLocalize>();
   go->SetActive(true);
   world.service->SetCurrentLanguage("pt");
   EXPECT_EQ(text->GetText(), "as built");
+
+  // A key given later shows at once and follows the language from then on.
+  localize->SetKey("score");
+  EXPECT_EQ(text->GetText(), "Pontos {0} de {1}");
+  world.service->SetCurrentLanguage("en");
+  EXPECT_EQ(text->GetText(), "Score {0} of {1}");
 }
 
 TEST_F(LocalizeComponentsTest, ImagesLoadTheSpriteOfTheirKeyAFrameLater) {
-  engine::GameObject* go = engine::GameObject::Create("Banner");
-  go->SetActive(false);
-  auto* image = go->AddComponent<engine::Image>();
-  go->AddComponent<ImageLocalize>("banner");
-  go->SetActive(true);
+  auto [image, localize] = MakeImage("banner");
+  EXPECT_TRUE(image->GetSprite().Empty());
   world.harness.Step();  // Start asks for the sprite
   world.harness.Step();  // it arrives
   EXPECT_EQ(image->GetSprite().name, "Banners/en");
@@ -133,11 +167,60 @@
 
   // Destroyed with a load on its way: the load is dropped.
   world.service->SetCurrentLanguage("en");
-  engine::Object::Destroy(go);
+  engine::Object::Destroy(localize->gameObject());
   // Two frames give the pending load time to finish after its object is gone. Nothing is asserted;
   // the test passes if these frames run without trouble.
   world.harness.Step(2);
 }
 
+TEST_F(LocalizeComponentsTest, ImagesLoadTheSpriteOfANewKey) {
+  auto [image, localize] = MakeImage("banner");
+  world.harness.Step(2);
+  localize->SetKey("banner_swapped");
+  // As on a language switch, the old sprite stays up until the new one has loaded.
+  EXPECT_EQ(image->GetSprite().name, "Banners/en");
+  world.harness.Step();
+  EXPECT_EQ(image->GetSprite().name, "Banners/pt");
+
+  // The switch looks up the new key; the first one would give "Banners/pt" here.
+  world.service->SetCurrentLanguage("pt");
+  world.harness.Step();
+  EXPECT_EQ(image->GetSprite().name, "Banners/en");
+}
+
+TEST_F(LocalizeComponentsTest, ImagesFillTheirPathWithTheValues) {
+  auto [image, localize] = MakeImage("banner");
+  world.harness.Step(2);
+  // The filled path takes the place of the bare one, which has had no frame to load.
+  localize->SetKey("banner_by_code");
+  localize->InsertValues({"pt", "en"});
+  EXPECT_EQ(image->GetSprite().name, "Banners/en");
+  world.harness.Step();
+  EXPECT_EQ(image->GetSprite().name, "Banners/pt");
+
+  world.service->SetCurrentLanguage("pt");
+  world.harness.Step();
+  EXPECT_EQ(image->GetSprite().name, "Banners/en");
+}
+
+TEST_F(LocalizeComponentsTest, ANewerPathReplacesALoadOnItsWay) {
+  auto [image, localize] = MakeImage("banner");
+  world.harness.Step(2);
+  localize->SetKey("banner_swapped");
+  localize->SetKey("banner");
+  // Checked after each frame, so that a replaced load arriving late is seen.
+  for (int frame = 0; frame < 3; ++frame) {
+    world.harness.Step();
+    EXPECT_EQ(image->GetSprite().name, "Banners/en");
+  }
+
+  // The last of three requests wins, and it differs from the sprite that is up.
+  world.service->SetCurrentLanguage("pt");
+  localize->SetKey("banner_swapped");
+  localize->SetKey("banner");
+  world.harness.Step();
+  EXPECT_EQ(image->GetSprite().name, "Banners/pt");
+}
+
 }  // namespace
 }  // namespace Plumvale2::Localization
